A function nested in a class body should see the variables of the functions around that class, even when the class body has a name of its own that is spelled the same. Today, if a function has a local `x` and a class inside it also assigns `x`, a method that reads `x` does not get the function's variable: the name stays a global lookup. Python says that class-level names are not visible to nested scopes, so the method should close over the function's `x`, while the class attribute keeps working as it does now. Names that an enclosing function treats as global must still stop the search.

The lookup that decides whether a name becomes a closure variable is `scope_check_to_close_over`. It walks from `scope->parent` outwards, stops short of the module, and asks `scope_find` for a record of the name in each scope. The first scope with any record settles the matter: if `is_bound_locally` accepts the record's kind, the name becomes free, and otherwise the function returns and leaves the name as it is. That is right for functions, but a class body goes through the same test, although its names are not supposed to be visible to the scopes inside it.

Take a function `f` with a local `x`, a class `C` inside it whose body assigns `x`, and a method `m` that returns `x`. A class body's assigned name has kind `ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED`, because it is stored by name and not in a slot. Under the present lines the walk from `m` reaches `C` first, finds that record, sees that it is not bound locally and returns. The `x` of `m` keeps the kind `ID_INFO_KIND_GLOBAL_IMPLICIT`, so at run time it means a module global or a missing name, and never the local of `f`.

The search therefore has to continue past a class that has no slot for the name. Continuing alone is not enough, because the cell still has to travel through the class body to reach the method. The present loop over the scopes in between calls `scope_find_or_add_id`, which returns the existing record when there is one. For `C` that would be the assigned record, so no free variable would be created and the chain of cells would be broken at the class.

One alternative is to change the kind of the class's own record to `ID_INFO_KIND_FREE`. That would be wrong, because the class body's assignment would then write into the variable of `f` and no longer create an attribute of `C`. The two meanings of `x` inside `C` are really two variables, so I give the class a second record for the same name. The first record keeps serving the class's own code, and the second one only carries the cell.

This works because `scope_find` returns the first match in record order, and the carrying record is always appended at the end. By the time a nested scope looks outwards, the enclosing class body should have been through its own first pass, so its record is already in front. The emitter finds names through `scope_find` in the later passes, so the class body should keep storing and loading `x` by name. I state the ordering in a comment on `scope_find`, since it now matters.

To append without a lookup, I split `scope_find_or_add_id`. The part that checks `SCOPE_MAX_IDS`, grows the array and fills in the record becomes `append_id`, and `scope_find_or_add_id` becomes a lookup followed by that call. Its callers get the same results as before. A scope that is full still sets `id_info_full` and hands back its last record, and this now applies to the second record of a class as well.

The other helper, `find_slot`, returns the record of a name that is a local, a cell or a free variable, and skips any other record of that name. The outward search uses it to find the owner. When it finds nothing, the search goes on if the scope is a class or has no record at all; otherwise it returns. An enclosing function that declares `x` global, or that only has it as an unresolved global, therefore ends the search just as it does now.

With the new lines, `m` skips `C` and finds the `ID_INFO_KIND_LOCAL` record of `x` in `f`. The `x` of `m` becomes `ID_INFO_KIND_FREE`, `C` gets an additional free record behind its assigned one, and the `x` of `f` turns into a cell. If a second method of `C` also reads `x`, `find_slot` meets the free record in `C` first. No scope lies between that method and `C`, so nothing is appended, and the record in `C` is left alone because it is not a plain local. Each class on the way thus gets at most one carrying record per name.

The loop over the scopes in between can append without looking first. Each of those scopes has already been searched with `find_slot` and had no slot for the name, or the search would have ended there. Appending may move the array of such a scope, but `owner` belongs to `s` and `id` belongs to `scope`, and the loop touches neither of them. I still have to check that the code which builds closures matches cells by kind and name across all records, because a lookup through `scope_find` would give it the wrong one in the class.

A test should pin down the method reading the function's `x` while the class attribute keeps its own value, and two methods sharing the variable. It should also cover a class nested in another class where both assign the name. A `nonlocal x` in a method should probably be accepted now as well, since that statement seems to rely on the same search. The opposite case deserves a check too: with a `global x` in a function between the owner and the reader, the name must remain global.

@@ -6,7 +6,10 @@
 // is still only used (an implicit global) is looked up in the enclosing
 // functions: a variable found there becomes a cell of its owner and a free
 // variable of every scope between, so the cell travels down as a closure
-// argument. Once all first passes are done the slots are numbered; the
+// argument. A class body hides none of these variables from the scopes inside
+// it: if it has a name of its own spelled the same, it gets a second record
+// that only passes the cell on. Once all first passes are done the slots are
+// numbered; the
 // emitter reads the records in every later pass.
 #include "py/scope.h"
 
@@ -35,6 +38,18 @@
     return kind == ID_INFO_KIND_LOCAL || kind == ID_INFO_KIND_CELL || kind == ID_INFO_KIND_FREE;
 }
 
+// The record that gives the name a slot in scope. In a class body it may come
+// after a record of the same name that is stored or looked up by name.
+id_info_t *find_slot(scope_t *scope, qstr qst) {
+    for (size_t i = 0; i < scope->id_info_len; ++i) {
+        id_info_t *id = &scope->id_info[i];
+        if (id->qst == qst && is_bound_locally(id->kind)) {
+            return id;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 scope_t *scope_new(scope_kind_t kind, tav_parse_node_t pn, uint16_t emit_options) {
@@ -60,6 +75,7 @@
     m_del(scope_t, scope, 1);
 }
 
+// The first record of the name: in a class body, the one its own code uses.
 id_info_t *scope_find(scope_t *scope, qstr qst) {
     for (size_t i = 0; i < scope->id_info_len; ++i) {
         if (scope->id_info[i].qst == qst) {
@@ -69,11 +85,8 @@
     return nullptr;
 }
 
-id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
-    id_info_t *id = scope_find(scope, qst);
-    if (id != nullptr) {
-        return id;
-    }
+// Adds a record behind the others without looking for one of the same name.
+static id_info_t *append_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
     if (scope->id_info_len >= SCOPE_MAX_IDS) {
         // The compiler turns this into an error once the pass ends; until then
         // the excess names share the last record.
@@ -85,7 +98,7 @@
         scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, new_alloc);
         scope->id_info_alloc = (uint16_t)new_alloc;
     }
-    id = &scope->id_info[scope->id_info_len++];
+    id_info_t *id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
     id->flags = 0;
     id->local_num = 0;
@@ -93,6 +106,11 @@
     return id;
 }
 
+id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
+    id_info_t *id = scope_find(scope, qst);
+    return id != nullptr ? id : append_id(scope, qst, kind);
+}
+
 id_info_t *scope_find_global(scope_t *scope, qstr qst) {
     while (scope->parent != nullptr) {
         scope = scope->parent;
@@ -104,20 +122,24 @@
 // module). If the first enclosing scope that knows the name binds it in a
 // slot, id becomes free here, every scope in between passes the cell on, and
 // a plain local of the owner becomes its cell. A name the first such scope
-// binds any other way stays as it is.
+// binds any other way stays as it is. Class bodies count only for names they
+// hold in a slot: their other names are not visible to the scopes inside.
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
     for (scope_t *s = scope->parent; s != nullptr && s->parent != nullptr; s = s->parent) {
-        id_info_t *owner = scope_find(s, id->qst);
+        id_info_t *owner = find_slot(s, id->qst);
         if (owner == nullptr) {
-            continue;
-        }
-        if (!is_bound_locally(owner->kind)) {
+            if (s->kind == SCOPE_CLASS || scope_find(s, id->qst) == nullptr) {
+                continue;
+            }
+            // A function that takes the name for a global.
             return;
         }
         qstr qst = id->qst;
         id->kind = ID_INFO_KIND_FREE;
         for (scope_t *between = scope->parent; between != s; between = between->parent) {
-            scope_find_or_add_id(between, qst, ID_INFO_KIND_FREE);
+            // None of these has a slot for the name yet. The record a class
+            // body may have for its own use stays in front of this one.
+            append_id(between, qst, ID_INFO_KIND_FREE);
         }
         if (owner->kind == ID_INFO_KIND_LOCAL) {
             owner->kind = ID_INFO_KIND_CELL;
